Stream recognition trusts sync patterns too much. An MPEG layer III header is accepted as ADTS, and so is a header with a reserved sampling-frequency index. E-AC-3 headers with the reserved stream type or reserved rate codes still give a frame length. The AC-3 sync search stops at the first 0x0B 0x77 pair, even when the header behind it is unusable and a good frame follows. Such headers should be refused, and the search should continue to the next usable one. A sync word whose header has not fully arrived must still be reported, so that streaming input keeps working.

The functions here decide whether some bytes are the start of a frame, and today they lean mostly on the sync pattern. A sync pattern is short, so it also occurs in other formats and inside compressed payloads. The fields right behind it can tell most of these cases apart, and they are already within the bytes that the functions require. I want those fields to count.

On the ADTS side, adtsHeaderLength checks that the first byte is 0xFF and that the upper four bits of the second byte are set. It then uses the lowest bit to choose between the two header sizes. Two of the three bits in between hold the layer, and they are not looked at. They are zero in ADTS and non-zero in MPEG layers I to III. An MP3 frame therefore passes as ADTS, and whatever length is then read from it has no meaning.

Take seven bytes that begin with FF FB 90. Under the present lines, 0xFB & 0xF0 is 0xF0 and the lowest bit is set, so the result is a 7-byte header. Under the new lines, 0xFB & 0x06 is 2, so the result is 0. A normal second byte of 0xF1 or 0xF9 gives zero under the same mask and still passes that check.

The rate index gets the same treatment. The documented contract of adtsSampleRate is that it returns 0 for the indexes 13 to 15, so I can ask it instead of writing the limit down a second time. For FF F1 74 the index is 0x74 >> 2 & 0xF, which is 13, and the header is refused. For FF F1 4C the index is 3, which is 48000 Hz, and the header length is still 7. The index sits in the third byte, so the size comparison has to come before that read. This is why the single return expression becomes two steps.

For AC-3 the weak point is the search. ac3SyncOffset returns the first position of 0x0B 0x77 without looking further. The decoder in kv_audio_decode.cpp passes that position straight to ac3FrameLength, so an accidental pair gives a length of 0 even when a good frame starts a few bytes later. The natural fix is to let the search ask the same function: a pair counts when ac3FrameLength accepts the header behind it.

A concrete input is 0B 77 12 34 00 FF followed by 0B 77 02 FF 00 80. In the first group, bsid is 0xFF >> 3, which is 31 and above kEac3MaxBsid, so its length is 0. The present search still returns offset 0. The new search moves on and returns offset 6, where bsid is 16 and the length field is 767, so the frame length is 1536 bytes.

The search must not become too strict at the end of a buffer. ac3FrameLength also returns 0 when there are fewer than kAc3HeaderBytes bytes, and in that case the header is merely incomplete. If the search skipped such a pair, a caller that feeds data in pieces could discard the start of a real frame. So a pair with fewer than six bytes left is returned as it is today, and the header is judged once more data is there. A lone 0x0B in the last byte stays unreported, also as today.

The search is only as good as the check it relies on, and the E-AC-3 branch is very permissive: once bsid is in range, it returns a length from any bytes. Two more fields have reserved values. The stream type is the top two bits of the third byte, and 3 is reserved. The rate code is the top two bits of the fifth byte. Here 3 is legal, because it refers to a second two-bit code for the reduced rates, but that second code must not be 3 as well. For 0B 77 C2 FF 00 80 the present result is 1536, and the new result is 0 because the stream type is 3. I put these checks and the length formula into a small helper, eac3FrameLength, so that the branch in ac3FrameLength stays short.

I considered a stronger test, namely that another sync word must follow at the offset plus the frame length. It would catch accidental pairs whose headers happen to look valid. However, it would also reject a good frame that is followed by damaged bytes or by unrelated trailing data, and callers can use such a frame today. I also leave the length values themselves alone, because judging them is a separate question from recognising a reserved field.

The signatures stay the same, but callers can notice two differences. Some headers that used to give a non-zero length now give 0, which is already the documented answer for bytes that hold no header. The search can now return size for data that contains only unusable pairs, where it used to return the first of them. The decoder then asks for the length of an empty range and gets 0, as it did for the unusable pair. It still has to be checked how much input it drops in that case, but dropping it all is probably right, since none of it starts a frame.

Tests should pin down a refused layer III header, rate index 12 accepted and 13 refused, and both header sizes one byte short. For E-AC-3 they should cover stream type 3, rate code 3 with second codes 2 and 3, and the 1536-byte case. For the search they should cover an unusable pair before a good frame, unusable pairs alone, and a pair with five bytes left against the same pair with six. The last case matters most, because it separates an incomplete header from an invalid one.

@@ -1,6 +1,8 @@
 /*
  * Reads the header fields needed to split ADTS and AC-3 or E-AC-3 streams into frames, and writes
  * ADTS headers. The length functions return 0 when the bytes are too few or not a usable header.
+ * A sync pattern alone does not make a header usable, because it also occurs in other formats and
+ * inside payloads: the fields checked behind it must hold values that the format defines.
  * One rate table serves both directions of the ADTS rate index.
  */
 #include "kv_audio_headers.h"
@@ -11,11 +13,33 @@
 // The position in this table is the index stored in the header, so the order must not change.
 constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
+// The layer bits in the second header byte: zero in ADTS, non-zero in MPEG layers I to III.
+constexpr uint32_t kAdtsLayerMask = 0x06;
 constexpr uint32_t kAc3HeaderBytes = 6;
 constexpr uint32_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr uint32_t kAc3MaxBsid = 10;
 constexpr uint32_t kEac3MaxBsid = 16;
+constexpr uint32_t kEac3ReservedStreamType = 3;
+constexpr uint32_t kEac3ReducedRateCode = 3;
+constexpr uint32_t kEac3ReservedReducedRate = 3;
+
+// Expects a complete header whose sync word and bsid have been checked. Returns 0 when the stream
+// type or the sample rate is a reserved one.
+uint32_t eac3FrameLength(const uint8_t *data)
+{
+    const uint32_t streamType = data[2] >> 6;
+    if (streamType == kEac3ReservedStreamType)
+        return 0;
+    // Unlike in AC-3, rate code 3 is legal here: the next two bits then select a reduced rate.
+    const uint32_t fscod = data[4] >> 6;
+    const uint32_t reducedRate = data[4] >> 4 & 3;
+    if (fscod == kEac3ReducedRateCode && reducedRate == kEac3ReservedReducedRate)
+        return 0;
+    // The length is stored directly, in 16-bit words minus one: a field of 767 gives 768 * 2 =
+    // 1536 bytes.
+    return ((uint32_t(data[2] & 7) << 8 | data[3]) + 1) * 2;
+}
 
 } // namespace
 
@@ -23,9 +47,16 @@
 {
     if (size < 2 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0)
         return 0;
+    // MP3 and its sister layers share the sync pattern and differ only here.
+    if (data[1] & kAdtsLayerMask)
+        return 0;
     // The lowest bit is set when no CRC follows the header.
     const uint32_t header = (data[1] & 1) ? kAdtsHeaderBytes : kAdtsHeaderWithCrcBytes;
-    return size >= header ? header : 0;
+    if (size < header)
+        return 0;
+    // An index without a rate in the table is reserved, so this is no ADTS header.
+    const uint32_t rateIndex = data[2] >> 2 & 0xF;
+    return adtsSampleRate(rateIndex) ? header : 0;
 }
 
 uint32_t adtsFrameLength(const uint8_t *data, uint32_t size)
@@ -68,11 +99,18 @@
 
 uint32_t ac3SyncOffset(const uint8_t *data, uint32_t size)
 {
-    for (uint32_t i = 0; i + 1 < size; ++i)
-        if (data[i] == 0x0B && data[i + 1] == 0x77)
+    for (uint32_t i = 0; i + 1 < size; ++i) {
+        if (data[i] != 0x0B || data[i + 1] != 0x77)
+            continue;
+        // The pair also occurs by chance, so a complete header behind it has to be usable. An
+        // incomplete one cannot be judged yet and is reported, so that the caller keeps it until
+        // more data arrives.
+        const uint32_t left = size - i;
+        if (left < kAc3HeaderBytes || ac3FrameLength(data + i, left))
             return i;
-    // No sync word found. A lone 0x0B in the last byte is not reported either, since its second
-    // half has not arrived.
+    }
+    // No usable sync word found. A lone 0x0B in the last byte is not reported either, since its
+    // second half has not arrived.
     return size;
 }
 
@@ -85,9 +123,7 @@
     if (bsid > kAc3MaxBsid) {
         if (bsid > kEac3MaxBsid)
             return 0;
-        // E-AC-3 stores the length directly, in 16-bit words minus one: a field of 767 gives 768 *
-        // 2 = 1536 bytes.
-        return ((uint32_t(data[2] & 7) << 8 | data[3]) + 1) * 2;
+        return eac3FrameLength(data);
     }
     const uint32_t fscod = data[4] >> 6;
     const uint32_t frmsizecod = data[4] & 0x3F;
